When a line of the headset configuration file is refused, parseFile prints only the line number and the line itself. The user has to guess whether the fault is a misspelt key, a channel the headset does not have, a value out of range, an unclosed quote or a label that needed quotes. Make each report also say what is wrong with that line, naming the offending text, limit or column where that helps. Which lines are accepted, which settings they set and the number parseFile returns must stay as they are.

When parseFile refuses a line, it prints "Could not parse line %i:" followed by the line, and nothing more. The code does know more at the moment it refuses. tokenizeString returns false for a misplaced separator, for a quote inside a word and for a quote that is never closed. parseLine, parseChannelLine and parseKeyLine return false for many other faults. All of these become the same `good == false` in parseFile, so the user gets the same message for a typing slip and for a channel number that the headset does not have.

This matters most where the rule is not obvious from the line. The line `1=F 3` looks right to someone whose electrode is called F 3, yet it splits into three tokens. The three-token case accepts only splittrigger, so the line is refused. Likewise `bworder = 9` is perfectly formed and fails only because the table caps the order at kMaxFilterOrder, which is 8. Neither limit can be learnt from the present message.

The difficulty is how to carry the reason out. The three parse functions are private members that return bool, and tokenizeString is a free function that also returns bool and that the tests and the fuzz program call directly. Giving any of them an extra output parameter means changing their declarations, and I want this to stay inside the implementation. A second pass that diagnoses a line after it has been refused would avoid that, but it would repeat every rule, and the two copies would sooner or later disagree.

So I record the reason at the point of refusal. A string in the anonymous namespace, `refusal`, holds the latest reason, and a small function `refuse` stores the text and returns false. A check that now says `return false` can then say `return refuse(...)`, and the rule and its explanation stand side by side. File-level state is not something I like in general, so I make it `thread_local`. Two files parsed at the same time in different threads then cannot mix their reasons.

In tokenizeString the useful fact is the position. A separator with nothing before it and a quote inside a word are both found at index `i`, so the reason can give `i + 1` as the column. An unclosed quote is only noticed at the end of the line, where the column of the end says little. I therefore remember where the quote opened. The `begin` lambda is the one place that enters the Quoted state, so it takes the position instead of the character and stores it there.

For `1="F 3` with no closing quote, tokenizeString ends in the Quoted state today and returns false, and the user sees the bare message. With the change it still returns false, and the report reads "the quote at column 3 is never closed". Columns count bytes, so a label with accented letters in a multi-byte encoding can push the number a little to the right. That is acceptable for a hint printed directly above the line itself.

parseLine needs the largest change. It switches on the number of tokens first, which is a poor basis for an explanation: a splittrigger line with one name has two tokens and so goes to parseKeyLine, where it would be called an unknown key. I let the first token decide instead. An opening bracket means a heading, a leading digit means a channel, the word splittrigger means the trigger names, and anything else is a key. The token count is then checked within each kind, where a wrong count has a clear meaning.

This reordering must not accept or refuse anything new. A heading is still accepted only as a single token equal to one of the three names, which all begin with a bracket. A token with a leading digit still reaches parseChannelLine only when there are exactly two tokens. splittrigger still needs three tokens with a comma after the second, and every other pair still goes to parseKeyLine. The combinations left over are refused now, and they stay refused. A heading with something after it falls into parseKeyLine today, but no key begins with a bracket, so refusing it earlier gives the same result.

For `1=F 3` the tokens are 1 ended by '=', F ended by a space and 3 ended by 0. Today the three-token case sees that the first is not splittrigger and returns false. With the change the digit leads to the channel branch, the count is not two, and the report says that more than one label follows channel '1' and that a label with blanks, commas or equals signs needs quotes. That sentence tells the user exactly what to type.

In parseChannelLine I separate the combined conditions but keep their order: the separator first, then the conversion, then the range. `9=Fp1` passes the first two and fails on the range, and the report says that channel 9 does not exist and that the headset's channels are 1 to 7, with the upper figure taken from kHeadsetChannels. When convertToInt fails, the text may be no whole number at all, as in 1a, or a whole number that does not fit an int. A small helper, `whyNotInt`, tells these apart, because calling 99999999999 "not a whole number" would be plainly wrong.

In parseKeyLine the table already holds the name, the minimum and the maximum of each integer key, so the range message comes straight from the row. `bworder = 9` yields "bworder must be from 0 to 8, not 9". A maximum of INT_MAX means that there is no real upper limit, so `downsample = 0` yields "downsample must be 1 or more, not 0" rather than quoting a ten-digit bound. For the two floating-point keys I test for text that is no number, for a value that is not finite and for a negative value in turn. The finiteness test has to come before the sign test, or -inf would be reported as merely negative.

An unknown key is probably the commonest slip, so its message lists the keys that exist. I build the integer part of that list from the same table, which keeps the promise in the comment that a new integer key needs only a new row. The table stays inside the function, since its rows hold pointers to private members that a table in the anonymous namespace could not name.

In parseFile the long condition becomes a few steps, because the trailing-separator test now has its own reason to give. The steps keep the same order, and parseLine still runs only when everything before it has passed. The reason goes on the first line of the report, after "Could not parse line %i:", and the offending line follows as before. Anything that looks for that opening phrase still finds it, but a script that compares the whole report would have to be adjusted. The error count is untouched.

A test should write a small file with one fault per line, capture standard error and check that each report names its fault: the unclosed quote with column 3, channel 9 with the limit 7, bworder with its range, a misspelt key with the list, and splittrigger with a single name. It should also check that parseFile returns the number of bad lines and that good lines among them still take effect. A mix of good and bad lines also pins down that a reason belongs to its own line and is not left over from an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into channel selections and signal settings. parseFile reads line by
  * line: tokenizeString cuts a line into tokens that remember their separators, and parseLine
- * chooses by token count between a section heading, a channel or key line, and the trigger names.
- * The current section carries over from line to line and decides which selection a channel line
- * fills. A bad line is reported and counted while the remaining lines still take effect.
+ * chooses by the first token between a section heading, a channel line, the trigger names and a
+ * key line. The current section carries over from line to line and decides which selection a
+ * channel line fills. A bad line is reported with the reason and counted while the remaining
+ * lines still take effect; the check that refuses a line states the reason through refuse.
  * ChannelSelection::parseString is a separate, stricter parser for a whole selection in one text.
  */
 #include "realtime/acquisition/headset/SignalConfiguration.h"
@@ -22,6 +23,47 @@
 bool isBlank(char c) { return c != '\n' && std::isspace(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == ',' || c == '='; }
+
+// Why the latest refused line was refused. The parsing functions answer only true or false, so
+// the reason waits here until parseFile prints it. Each thread has its own, so that files read at
+// the same time don't mix their reasons.
+thread_local std::string refusal;
+
+// Keeps the reason and returns false, so a failing check can end with return refuse(...).
+bool refuse(const std::string& reason)
+{
+    refusal = reason;
+    return false;
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+std::string inQuotes(char c) { return inQuotes(std::string(1, c)); }
+
+// Positions count from 0, the columns shown to the user from 1. Both count bytes.
+std::string atColumn(int position) { return " at column " + std::to_string(position + 1); }
+
+// A maximum of INT_MAX stands for no upper limit, so it isn't mentioned.
+std::string rangeText(int minimum, int maximum)
+{
+    if (maximum == INT_MAX) return std::to_string(minimum) + " or more";
+    return "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Explains a text that convertToInt refused: one made of a sign and digits can only have been
+// out of the range of int.
+std::string whyNotInt(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i == digits || i < text.size()) return inQuotes(text) + " is not a whole number";
+    return inQuotes(text) + (negative ? " is too small" : " is too large");
+}
+
+bool opensHeading(const TokenAndSep& token) { return !token.text.empty() && token.text[0] == '['; }
 
 } // namespace
 
@@ -113,8 +155,12 @@
         token = TokenAndSep();
     };
     // A quote opens a quoted token (its text begins after the quote); anything else a plain one.
-    auto begin = [&](char c) {
+    // The quote's position is kept for the report in case no second quote closes the token.
+    int quoteAt = 0;
+    auto begin = [&](int position) {
+        const char c = text[position];
         if (c == '"') {
+            quoteAt = position;
             state = State::Quoted;
         } else {
             token.text.push_back(c);
@@ -128,11 +174,13 @@
             if (isBlank(c)) break;
             // A separator needs a token before it, so a leading one or two in a row make the line
             // malformed.
-            if (isSeparator(c)) return false;
-            begin(c);
+            if (isSeparator(c)) return refuse(inQuotes(c) + atColumn(i) + " has nothing before it");
+            begin(i);
             break;
         case State::Plain:
-            if (c == '"') return false;
+            if (c == '"')
+                return refuse("the quote" + atColumn(i) + " stands inside a word; "
+                              "quotes must enclose the whole word");
             if (isSeparator(c)) {
                 finish(c);
                 state = State::Between;
@@ -159,12 +207,12 @@
                 // No separator came, so the waiting token ends with a space and this character
                 // already belongs to the next one.
                 finish(' ');
-                begin(c);
+                begin(i);
             }
             break;
         }
     }
-    if (state == State::Quoted) return false;
+    if (state == State::Quoted) return refuse("the quote" + atColumn(quoteAt) + " is never closed");
     // After a trailing separator the state is Between and nothing is added, so the last token
     // keeps that separator. parseFile uses this to reject such lines.
     if (state == State::Plain || state == State::After) finish(0);
@@ -217,13 +265,17 @@
         // Comment marks count only as the first visible character; later in a line they are
         // ordinary text.
         if (*first == 0 || *first == '#' || *first == ';') continue;
+        bool good = tokenizeString(static_cast<int>(std::strlen(line)), line, tokens);
+        if (good && tokens.empty()) good = refuse("there is nothing to read on it");
         // The separator test catches lines such as 1=Fp1, with a trailing comma, whose two tokens
         // would otherwise pass as a channel line.
-        const bool good = tokenizeString(static_cast<int>(std::strlen(line)), line, tokens)
-                          && !tokens.empty() && tokens.back().separator == 0
-                          && parseLine(tokens, section);
+        if (good && tokens.back().separator != 0)
+            good = refuse("nothing follows the last " + inQuotes(tokens.back().separator));
+        if (good) good = parseLine(tokens, section);
         if (!good) {
-            std::fprintf(stderr, "Could not parse line %i:\n%s\n", lineNumber, line);
+            // Every check that fails above has just set the reason, so it belongs to this line.
+            std::fprintf(stderr, "Could not parse line %i: %s\n%s\n", lineNumber,
+                         refusal.c_str(), line);
             ++errors;
         }
     }
@@ -233,35 +285,54 @@
 
 bool SignalConfiguration::parseLine(const std::vector<TokenAndSep>& tokens, Section& section)
 {
-    switch (tokens.size()) {
-    case 1:
-        if (tokens[0].equals("[select]")) section = Section::Both;
-        else if (tokens[0].equals("[stream]")) section = Section::Stream;
-        else if (tokens[0].equals("[save]")) section = Section::Save;
-        else return false;
+    // The first token tells what the line is meant to be. Only then is the number of tokens
+    // checked, so that a wrong number can be explained in terms of that kind of line.
+    const TokenAndSep& first = tokens[0];
+    const std::size_t count = tokens.size();
+    if (opensHeading(first)) {
+        if (count != 1)
+            return refuse("a section heading must stand alone on its line, "
+                          "without blanks inside its brackets");
+        if (first.equals("[select]")) section = Section::Both;
+        else if (first.equals("[stream]")) section = Section::Stream;
+        else if (first.equals("[save]")) section = Section::Save;
+        else
+            return refuse(inQuotes(first.text) + " is not a section; "
+                          "the sections are [select], [stream] and [save]");
         return true;
-    case 2:
-        // isNumber looks at the first character only; parseChannelLine then checks the whole
-        // token.
-        if (tokens[0].isNumber()) return parseChannelLine(tokens, section);
-        return parseKeyLine(tokens[0], tokens[1]);
-    case 3:
-        if (!tokens[0].equals("splittrigger") || tokens[1].separator != ',') return false;
+    }
+    // isNumber looks at the first character only; parseChannelLine then checks the whole token.
+    if (first.isNumber()) {
+        if (count == 1) return refuse("channel " + inQuotes(first.text) + " has no label");
+        if (count > 2)
+            return refuse("more than one label follows channel " + inQuotes(first.text)
+                          + "; a label with blanks, commas or equals signs needs quotes");
+        return parseChannelLine(tokens, section);
+    }
+    if (first.equals("splittrigger")) {
+        if (count != 3 || tokens[1].separator != ',')
+            return refuse("splittrigger needs two names with a comma between them");
         splitTrigger = true;
         lowTriggerName = tokens[1].text;
         highTriggerName = tokens[2].text;
         return true;
-    default:
-        return false;
-    }
+    }
+    if (count == 1) return refuse(inQuotes(first.text) + " has no value");
+    if (count > 2) return refuse("more than one value follows " + inQuotes(first.text));
+    return parseKeyLine(first, tokens[1]);
 }
 
 bool SignalConfiguration::parseChannelLine(const std::vector<TokenAndSep>& tokens, Section section)
 {
     int n = 0;
-    if (tokens[0].separator != '=' || !convertToInt(tokens[0].text, n)) return false;
+    if (tokens[0].separator != '=')
+        return refuse("an equals sign must stand between channel " + inQuotes(tokens[0].text)
+                      + " and its label");
+    if (!convertToInt(tokens[0].text, n)) return refuse("channel " + whyNotInt(tokens[0].text));
     // Channel numbers beyond the headset's would make the stream read past each sample.
-    if (n <= 0 || n > kHeadsetChannels) return false;
+    if (n <= 0 || n > kHeadsetChannels)
+        return refuse("channel " + std::to_string(n) + " does not exist; the headset's channels are 1 to "
+                      + std::to_string(kHeadsetChannels));
     if (section != Section::Save) {
         chanSelStream.add(n - 1, tokens[1].text);
         // The maxima hold the channel number counted from 1, one more than the largest index in
@@ -289,16 +360,30 @@
     for (const IntKey& k : intKeys) {
         if (!key.equals(k.name)) continue;
         int v = 0;
-        if (!convertToInt(value.text, v) || v < k.minimum || v > k.maximum) return false;
+        if (!convertToInt(value.text, v)) return refuse("the value " + whyNotInt(value.text));
+        if (v < k.minimum || v > k.maximum)
+            return refuse(key.text + " must be " + rangeText(k.minimum, k.maximum) + ", not "
+                          + std::to_string(v));
         this->*k.field = v;
         return true;
     }
     double* target = key.equals("bandwidth") ? &bandwidth
                      : key.equals("samplerate") ? &sampleRate : nullptr;
-    if (!target) return false;
+    if (!target) {
+        // The integer keys come from the table, so a new row shows up here as well.
+        std::string known;
+        for (const IntKey& k : intKeys) known += std::string(k.name) + ", ";
+        return refuse(inQuotes(key.text) + " is not a known key; the keys with one value are "
+                      + known + "bandwidth and samplerate");
+    }
     double v = 0;
+    if (!convertToDouble(value.text, v))
+        return refuse("the value " + inQuotes(value.text) + " is not a number");
     // strtod also accepts inf and nan and turns 1e999 into infinity, hence the finiteness test.
-    if (!convertToDouble(value.text, v) || !std::isfinite(v) || v < 0) return false;
+    // It comes before the sign test, so that -inf is reported as what it is.
+    if (!std::isfinite(v))
+        return refuse(key.text + " must be a finite number, not " + inQuotes(value.text));
+    if (v < 0) return refuse(key.text + " must be 0 or more, not " + value.text);
     *target = v;
     return true;
 }
